The hardware-side cases for the fetcher and the PF bar check only part of what a step does. The fetcher cases read the fetcher's own fault and would miss one charged to the picker, load table or engine. A failing plate check reports bare digits, or nothing for its buttons. The PF bar is run only for the load table, although the engine may call it too, and its single actions have no direct cases. I want these cases to catch misplaced charges, say which case failed, and cover both callers and each single action, fitted and absent.

Several of the hardware cases follow one pattern: clear a fault, run a step on the test's own task, then read back the answer, the fault and sometimes the buttons and the elapsed ticks. Each test writes this out by hand, and the copies differ in what they check. That difference is the real weakness, because a wrong charge can pass in one test and be caught in another.

The plenum loop shows the gap. It clears the fault of MDH_FETCHER, calls t[0].routine(), and reads the fault of MDH_FETCHER. If the routine also charged the picker or the engine, every expectation there would still hold. Only the PF bar loop looks at a second device: it clears MDH_LOADTABLE and MDH_ENGINE and expects the engine to stay at 0.

The homing case has another hole. It calls MDHCTPFETCHER_Home() and expects 40454 with buttons 15, but it does not clear the fetcher's fault beforehand. A fault already on the fetcher would therefore be read as the result of this call. That is unlikely straight after a start, but the test should not depend on it.

The plate check has a reporting problem. Its messages stream +c.vac_drive, +c.pvac and +c.plate one after the other, so the row with the vacuum drive on, no vacuum and a plate seen reports as "101". The final comparison of buttons against c.buttons carries no message at all. A wrong button there gives two numbers and leaves the reader to guess which of the five rows produced them.

I want one place that runs a step and collects its whole outcome. RunStep takes the device that may be charged and the step itself. It clears the faults of the fetcher, picker, load table and engine, measures the ticks around the call, and returns a StepRun with the answer, ticks, fault and buttons. For the three devices that should not be charged, it expects a fault of 0 and names the device when that fails.

I limit the watch to those four devices because Real() takes exactly them off simulation and tells them to ignore abort faults. The cassette stays simulated. Its faults are a different matter, and adding it would mix a simulated device into a check about real ones. For the same reason I do not route the simulated load table rows through the helper, since that test does not go through Real().

The step is passed as a callable, not as a function pointer, because the steps have different shapes. A plenum step is a member of a sequence row, the homing routine takes no argument, and the PF bar routines take the calling processor. A small lambda at each call covers all of them. The alternative of adding more FaultSet and FaultOf lines to every loop would repeat the same list of devices in each test, and the copies would probably drift apart again.

To say which case failed, the table loops use SCOPED_TRACE with the row's name. This also covers the expectations inside RunStep, which do not know the row. The trace and the expectations run on the same task, so the trace should apply to them. The plate rows get a what column, so the former "101" becomes "vacuum on, no vacuum, plate seen", and the missing text on the button check is solved by the same means.

The PF bar needs more than better reporting. Its routines take the calling processor p, and their declared contract is that faults and waits are charged to that processor, which can be the engine or the load table. The present test passes only MDH_LOADTABLE. A routine that always charged the load table would satisfy it, and the engine's own calls would then leave their fault on the wrong device.

Take the row "lower, bar stuck up", with hardware config 0x2000 and PF_SensorBarUp forced on. Today it runs once, for the load table: the answer is 0, the load table holds 40746 and the engine holds 0. With the new loop it runs a second time for the engine, and there the answer must again be 0, the engine must hold 40746, and the load table must hold 0. The four outputs end as 1, 1, 0, 0 in both runs.

Lower and raise are combinations, so they cannot show which action moved which output. If the outer cups action also switched the inner cups drive, a raise that ends with all four outputs at 0 would look correct. I therefore add a case per action that starts all four outputs at the same level and expects exactly one to change. "inner retract" starts from 0, 0, 0, 0 and must end at 0, 0, 1, 0, while "inner extend" starts from 1, 1, 1, 1 and must end at 1, 1, 0, 1.

The same table also runs with hardware config 0, where the contract says each action succeeds and does nothing. There "bar down, stuck up" must answer 1 with no fault, and all outputs must keep their starting level. With the bar fitted, the same row must answer 0 with 40746, and PF_BarDownDrive must be left on, which agrees with what the stuck lower row already expects.

I leave one case out on purpose. A PFBarUp whose sensor never reports the bar up probably ends in a fault of its own, but neither the rows nor the declared contract gives that code, so I would be guessing a number. The "bar up" row runs with the sensor already on and pins only the successful path. The raise does not wait for that sensor, so it gives no hint either.

The existing expectations have to survive the rewrite. The answers, fault codes, minimum ticks of 30, 40 and 200, and button numbers stay as they are, and the slipsheet reading step must still answer 1 on both of its paths, now with no fault left behind. The PF bar test gets a name that fits both callers, and the sentence at the top of the file about the bar being driven by the load table has to change with it.

@@ -1,6 +1,6 @@
 // The fetcher's plenum, mirror and compactor commands, its own slipsheet
 // reading and classification, the picker check before homing, the engine's
-// PF bar as the load table drives it, and the load table's single-move
+// PF bar for either of its callers, and the load table's single-move
 // commands, inside the whole firmware on the virtual clock.
 #include <gtest/gtest.h>
 
@@ -40,6 +40,17 @@
 bool Out(const char* name) { return IOS_PointRead(MDHCTP_Point(name)) != 0; }
 void Drive(const char* name, u8 on) { IOS_PointWrite(MDHCTP_Point(name), on); }
 
+// The PF bar's outputs, in the order the cases count them.
+const char* const kPFBarOuts[4] = {"PF_BarDownDrive", "PF_PcupsOnDrive", "PF_IPcupsRetractDrive", "PF_OPcupsRetractDrive"};
+
+// The devices that Real() puts on the hardware, for messages.
+const char* DeviceName(u16 p) {
+    return p == MDH_FETCHER     ? "fetcher"
+           : p == MDH_PICKER    ? "picker"
+           : p == MDH_LOADTABLE ? "load table"
+                                : "engine";
+}
+
 class FetchCmdTest : public FirmwareTest {
   protected:
     void SetUp() override {
@@ -62,6 +73,33 @@
         NU_Sleep(2);
     }
     static u16 FaultOf(u16 p, u32* buttons = nullptr) { return fetch_test::FaultCode(p, buttons); }
+    // What one step did when it was run on the test's own task.
+    struct StepRun {
+        int result = 0;
+        UNSIGNED ticks = 0;
+        u16 fault = 0;  // on the device that may be charged
+        u32 buttons = 0;
+    };
+    // Runs a step with the faults of the devices on the hardware cleared.
+    // Only `charged` may hold a fault afterwards; a fault on another of
+    // them fails the test here.
+    template <typename Step>
+    static StepRun RunStep(u16 charged, Step step) {
+        for (u16 p : {MDH_FETCHER, MDH_PICKER, MDH_LOADTABLE, MDH_ENGINE}) MDHCORE_FaultSet(p, 0, 0);
+        StepRun run;
+        const UNSIGNED start = NU_Retrieve_Clock();
+        run.result = step();
+        run.ticks = NU_Retrieve_Clock() - start;
+        for (u16 p : {MDH_FETCHER, MDH_PICKER, MDH_LOADTABLE, MDH_ENGINE}) {
+            if (p == charged) {
+                run.fault = FaultOf(p, &run.buttons);
+            } else {
+                EXPECT_EQ(FaultOf(p), 0) << "the " << DeviceName(p) << " is charged for a step of the "
+                                         << DeviceName(charged);
+            }
+        }
+        return run;
+    }
     static Final Send(u16 p, u16 code, MDS_MediaArguments* a = nullptr) {
         g_final = Final{};
         EXPECT_EQ(MDHCORE_CommandSend(p, code, 0, Requester, a), 0) << code;
@@ -206,14 +244,14 @@
             for (const char* f : c.force)
                 if (f != nullptr) IOS_SimPointForce(f[0] == '-' ? f + 1 : f, f[0] == '-' ? 0 : 1);
             NU_Sleep(2);
-            MDHCORE_FaultSet(MDH_FETCHER, 0, 0);
+            SCOPED_TRACE(c.what);
             // The command's one step, run here so that a failure does not suspend the fetcher.
             const MDH_SequenceStep* t = MDHCTPFETCHER_PlenumCommandTable(c.code);
             ASSERT_NE(t, nullptr) << c.what;
-            EXPECT_EQ(t[0].routine(), c.fault == 0 ? 1 : 0) << c.what;
-            u32 buttons = 0;
-            EXPECT_EQ(FaultOf(MDH_FETCHER, &buttons), c.fault) << c.what;
-            EXPECT_EQ(buttons, c.buttons) << c.what;
+            const StepRun run = RunStep(MDH_FETCHER, [&] { return t[0].routine(); });
+            EXPECT_EQ(run.result, c.fault == 0 ? 1 : 0) << c.what;
+            EXPECT_EQ(run.fault, c.fault) << c.what;
+            EXPECT_EQ(run.buttons, c.buttons) << c.what;
             for (const char* o : c.on) {
                 if (o == nullptr) continue;
                 EXPECT_TRUE(Out(o)) << c.what << ": " << o;
@@ -286,7 +324,9 @@
         MDHCTP_Bays[0].ss_sensor_adaptive_thresh = 350;
         MDHCTPPICKER_Reading = 420;
         console_.Fresh();
-        EXPECT_EQ(MDHCTPFETCHER_SlipsheetReadingStep(), 1);
+        const StepRun taken = RunStep(MDH_FETCHER, [] { return MDHCTPFETCHER_SlipsheetReadingStep(); });
+        EXPECT_EQ(taken.result, 1);
+        EXPECT_EQ(taken.fault, 0);
         NU_Sleep(2);
         std::string out = console_.Fresh();
         EXPECT_HAS(out, "Using reading previously obtained from picker task");
@@ -306,7 +346,9 @@
             }
         }, 0, nullptr, stack, sizeof stack, 100, 0, NU_PREEMPT, NU_START);
         NU_Sleep(2);
-        EXPECT_EQ(MDHCTPFETCHER_SlipsheetReadingStep(), 1);
+        const StepRun measured = RunStep(MDH_FETCHER, [] { return MDHCTPFETCHER_SlipsheetReadingStep(); });
+        EXPECT_EQ(measured.result, 1);
+        EXPECT_EQ(measured.fault, 0);
         NU_Sleep(2);
         out = console_.Fresh();
         EXPECT_HAS(out, "Plenum ss mirror extend");
@@ -325,27 +367,31 @@
     Run([&] {
         Real();
         const struct {
+            const char* what;
             u8 vac_drive, pvac, plate;
             u8 result;
             u16 fault;
             u32 buttons, min_ticks;
         } cases[] = {
-            {0, 0, 1, 1, 0, 0, 0},       {0, 0, 0, 0, 45817, 8, 30},  // looked at twice, 30 ticks apart
-            {1, 1, 0, 1, 0, 0, 0},       {1, 0, 0, 0, 45817, 8, 0},
-            {1, 0, 1, 0, 45818, 9, 40},  // cups up, 20 ticks, down, 20 ticks, still no vacuum
+            {"vacuum off, plate seen", 0, 0, 1, 1, 0, 0, 0},
+            // Looked at twice, 30 ticks apart.
+            {"vacuum off, no plate", 0, 0, 0, 0, 45817, 8, 30},
+            {"vacuum on, vacuum held", 1, 1, 0, 1, 0, 0, 0},
+            {"vacuum on, no vacuum, no plate", 1, 0, 0, 0, 45817, 8, 0},
+            // Cups up, 20 ticks, down, 20 ticks, still no vacuum.
+            {"vacuum on, no vacuum, plate seen", 1, 0, 1, 0, 45818, 9, 40},
         };
         for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
             Drive("FET_VacDrive", c.vac_drive);
             IOS_SimPointForce("FET_SensorPVAC", c.pvac);
             IOS_SimPointForce("FET_SensorPlate", c.plate);
             NU_Sleep(2);
-            MDHCORE_FaultSet(MDH_FETCHER, 0, 0);
-            const UNSIGNED start = NU_Retrieve_Clock();
-            EXPECT_EQ(MDHCTPFETCHER_PlateOnFetcherVerify(), c.result) << +c.vac_drive << +c.pvac << +c.plate;
-            EXPECT_GE(NU_Retrieve_Clock() - start, c.min_ticks) << +c.vac_drive << +c.pvac << +c.plate;
-            u32 buttons = 0;
-            EXPECT_EQ(FaultOf(MDH_FETCHER, &buttons), c.fault) << +c.vac_drive << +c.pvac << +c.plate;
-            EXPECT_EQ(buttons, c.buttons);
+            const StepRun run = RunStep(MDH_FETCHER, [] { return MDHCTPFETCHER_PlateOnFetcherVerify(); });
+            EXPECT_EQ(run.result, c.result);
+            EXPECT_GE(run.ticks, c.min_ticks);
+            EXPECT_EQ(run.fault, c.fault);
+            EXPECT_EQ(run.buttons, c.buttons);
         }
         Drive("FET_VacDrive", 0);
     });
@@ -359,23 +405,22 @@
         MDHCTP_Opt.dmpicker = 0;
         IOS_SimPointForce("PK_SensorPickerUp", 0);
         NU_Sleep(2);
-        const UNSIGNED start = NU_Retrieve_Clock();
-        EXPECT_EQ(MDHCTPFETCHER_Home(), 0);
-        EXPECT_GE(NU_Retrieve_Clock() - start, 200u);
-        u32 buttons = 0;
-        EXPECT_EQ(FaultOf(MDH_FETCHER, &buttons), 40454);
-        EXPECT_EQ(buttons, 15u);
+        const StepRun run = RunStep(MDH_FETCHER, [] { return MDHCTPFETCHER_Home(); });
+        EXPECT_EQ(run.result, 0);
+        EXPECT_GE(run.ticks, 200u);
+        EXPECT_EQ(run.fault, 40454);
+        EXPECT_EQ(run.buttons, 15u);
         EXPECT_EQ(MDHCTPFETCHER_Homed, 0);
     });
 }
 
-// The PF bar as the load table runs it: absent, it does nothing; fitted, it
-// drives its outputs and charges a stuck bar to the load table.
-TEST_F(FetchCmdTest, PFBarLowerAndRaiseForTheLoadTable) {
+// The PF bar as the load table and the engine run it: absent, it does
+// nothing; fitted, it drives its outputs and charges a stuck bar to the
+// device that called, not to the other one.
+TEST_F(FetchCmdTest, PFBarLowerAndRaiseForEitherCaller) {
     Run([&] {
         Real();
         MDHCTP_Opt.autoloader = 0;
-        const char* const outs[] = {"PF_BarDownDrive", "PF_PcupsOnDrive", "PF_IPcupsRetractDrive", "PF_OPcupsRetractDrive"};
         const struct {
             const char* what;
             u32 hwconfig;
@@ -391,19 +436,70 @@
             {"raise", 0x2000, 0, 0, 1, 1, 0, {0, 0, 0, 0}},
             {"lower simulated", 0x2000, 1, 1, 1, 1, 0, {0, 0, 0, 0}},
         };
-        for (const auto& c : cases) {
-            MDHCTP_Mh.hardware_config = c.hwconfig;
-            MDHCORE_FlagSet(MDH_ENGINE, MDHFRDEF_TASK_SIMULATED, c.sim);
-            IOS_SimPointForce("PF_SensorBarUp", c.bar_up);
-            for (const char* o : outs) Drive(o, c.lower ? 0 : 1);
-            NU_Sleep(2);
-            MDHCORE_FaultSet(MDH_LOADTABLE, 0, 0);
-            MDHCORE_FaultSet(MDH_ENGINE, 0, 0);
-            const u8 r = c.lower ? MDHCTPENGINE_PFBarLower(MDH_LOADTABLE) : MDHCTPENGINE_PFBarRaise(MDH_LOADTABLE);
-            EXPECT_EQ(r, c.result) << c.what;
-            EXPECT_EQ(FaultOf(MDH_LOADTABLE), c.fault) << c.what;
-            EXPECT_EQ(FaultOf(MDH_ENGINE), 0) << c.what;
-            for (u16 i = 0; i < 4; ++i) EXPECT_EQ(Out(outs[i]) ? 1 : 0, c.after[i]) << c.what << ": " << outs[i];
+        for (u16 caller : {MDH_LOADTABLE, MDH_ENGINE}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(c.what) + ", for the " + DeviceName(caller));
+                MDHCTP_Mh.hardware_config = c.hwconfig;
+                MDHCORE_FlagSet(MDH_ENGINE, MDHFRDEF_TASK_SIMULATED, c.sim);
+                IOS_SimPointForce("PF_SensorBarUp", c.bar_up);
+                for (const char* o : kPFBarOuts) Drive(o, c.lower ? 0 : 1);
+                NU_Sleep(2);
+                const StepRun run = RunStep(caller, [&] {
+                    return c.lower ? MDHCTPENGINE_PFBarLower(caller) : MDHCTPENGINE_PFBarRaise(caller);
+                });
+                EXPECT_EQ(run.result, c.result);
+                EXPECT_EQ(run.fault, c.fault);
+                for (u16 i = 0; i < 4; ++i) EXPECT_EQ(Out(kPFBarOuts[i]) ? 1 : 0, c.after[i]) << kPFBarOuts[i];
+            }
+        }
+    });
+}
+
+// The single actions that lower and raise are made of: fitted, each switches
+// its own output and leaves the other three; absent, each succeeds and
+// switches none, a stuck bar included.
+TEST_F(FetchCmdTest, PFBarActionsSwitchTheirOwnOutput) {
+    Run([&] {
+        Real();
+        MDHCTP_Opt.autoloader = 0;
+        enum { BAR_DOWN, PCUPS_ON, INNER_RETRACT, OUTER_RETRACT };  // indices into kPFBarOuts
+        const struct {
+            const char* what;
+            u8 (*action)(u16 p);
+            u16 output;  // the one that changes
+            u8 start;    // all four outputs before the action
+            u8 bar_up;   // PF_SensorBarUp forced
+            u16 fault;   // when fitted; 0: the action succeeds
+        } cases[] = {
+            {"bar down", MDHCTPENGINE_PFBarDown, BAR_DOWN, 0, 0, 0},
+            {"bar down, stuck up", MDHCTPENGINE_PFBarDown, BAR_DOWN, 0, 1, 40746},
+            {"bar up", MDHCTPENGINE_PFBarUp, BAR_DOWN, 1, 1, 0},
+            {"bar up without waiting", MDHCTPENGINE_PFBarUpNoWait, BAR_DOWN, 1, 1, 0},
+            {"pcups on", MDHCTPENGINE_PFBarPcupsOn, PCUPS_ON, 0, 1, 0},
+            {"pcups off", MDHCTPENGINE_PFBarPcupsOff, PCUPS_ON, 1, 1, 0},
+            {"inner retract", MDHCTPENGINE_PFBarInnerRetract, INNER_RETRACT, 0, 1, 0},
+            {"inner extend", MDHCTPENGINE_PFBarInnerExtend, INNER_RETRACT, 1, 1, 0},
+            {"outer retract", MDHCTPENGINE_PFBarOuterRetract, OUTER_RETRACT, 0, 1, 0},
+            {"outer extend", MDHCTPENGINE_PFBarOuterExtend, OUTER_RETRACT, 1, 1, 0},
+        };
+        for (u16 caller : {MDH_LOADTABLE, MDH_ENGINE}) {
+            for (bool fitted : {false, true}) {
+                for (const auto& c : cases) {
+                    SCOPED_TRACE(std::string(c.what) + (fitted ? ", fitted" : ", absent") + ", for the " + DeviceName(caller));
+                    MDHCTP_Mh.hardware_config = fitted ? 0x2000 : 0;
+                    IOS_SimPointForce("PF_SensorBarUp", c.bar_up);
+                    for (const char* o : kPFBarOuts) Drive(o, c.start);
+                    NU_Sleep(2);
+                    const StepRun run = RunStep(caller, [&] { return c.action(caller); });
+                    EXPECT_EQ(run.result, fitted && c.fault != 0 ? 0 : 1);
+                    EXPECT_EQ(run.fault, fitted ? c.fault : 0);
+                    for (u16 i = 0; i < 4; ++i) {
+                        const int before = c.start;
+                        const int after = fitted && i == c.output ? 1 - before : before;
+                        EXPECT_EQ(Out(kPFBarOuts[i]) ? 1 : 0, after) << kPFBarOuts[i];
+                    }
+                }
+            }
         }
     });
 }
